The reader tests never return to an earlier mark. Every text is read once from a fresh reader, so nothing checks that rewinding forgets a failure, restores the nesting level or leaves later reads unaffected. Callers that try a value as one type and then another, or read content after skipping it, depend on this.

Please cover it. The existing reader tables should give the same outcomes when the same reader goes back to the start, and separate cases should cover values inside containers, skipped content, and a record refused as one type and then read as another.

JsonReader offers mark() and rewind(), and its declaration promises that rewinding returns to the mark and forgets any failure. The tests here construct a reader, read the text once and discard the reader. A rewind that kept the old failure, or that moved only the offset, would pass all of them.

The first obstacle is skim, which builds its own JsonReader from a string_view. The reader is gone when skim returns, so its caller cannot rewind it. I want skim to take a JsonReader& instead and leave the construction to the table loop. What it checks stays the same: skip_value followed by end_document, with "ok" or the error text as the result.

With the reader in the loop, each syntax case can take a mark at the start, compare the outcome, rewind, check that failed() is false, and compare the outcome again. The table already contains both accepted and refused texts, so this covers rewinding after success and after failure without a second list of inputs.

Take the text made of an opening bracket, a line break, "1,", and another line break. Today the loop compares its single outcome, "EOF while parsing a value at line 2 column 3", and moves on. In the new loop the first pass gives the same message, the reader goes back to offset 0 without a failure, and the second pass has to give that message again, with the same line and column.

The explicit failed() check between the passes matters. If rewinding kept the failure, the second skim would probably return false and report the stored error, which is exactly the expected text for a refused case. Comparing outcomes alone could therefore hide the fault in the rows where it matters most.

Kept strings need the same treatment because they are decoded, and the reader holds a scratch buffer that it probably reuses from one string to the next. Text left over from a refused string could end up in front of the next one. I run two passes per case, each with its own output string, so that a difference in the second pass can only come from the reader. The pass number goes into the failure message.

The integer table reads each text once as u64 and once as i64, with a separate reader each time. I keep those two blocks, because they show that each type works alone. A third block uses one reader for u64, then i64, then u64 again, rewinding in between. The expected values come from the same row, so a refusal as one type must not change the answer for the other.

In that block I also compare failed() with the result of the first read. This ties the return value to the stored failure before the rewind clears it. The variables are only converted to text after a successful read, which follows the rule the existing blocks state.

The test that describes a found string currently ends with the refused read_bool and its message. Going back to a default-constructed JsonMark, which is offset 0 and depth 0, lets the same reader return the string as text. The expected value is the decoded one: say, a quoted hi, a line break and one backslash. This shows that the escaping done for the error message does not affect the value itself.

Starting from offset 0 is not enough, because callers also rewind inside containers. For a list holding 7, "seven" and null, I try each element as a number, then as text, then as null. The first element succeeds at once, the second needs one rewind and the third needs two. The collected result has to be "7;seven;null;", and the list and the document must still close properly, which shows that the cursor stays usable after refused attempts.

The nesting level needs its own case, since the tables only return to depth 0. I mark a list that is the value of an object member, then open it and rewind kMaxDepth + 1 times without ever closing it. If the level were not restored, the openings would add up and hit the limit of 127. Afterwards the list is skipped normally and the object closes, so a level restored to a wrong value would probably also show there.

Another use is content that stands before the member telling how to read it. The case skips a list under "content", reads "kind", reaches the end of the document, and only then goes back. The list holds 1 and true, so reading its second element as u64 fails. I check the message and that the line is 2, because positions must still count from the start of the whole text. I leave the column out: whether a type error points at the start or the end of the value is a separate question that this case need not settle.

For records I write a Config with a changed tile_size and first read it as TrackedFile. The record reader skips unlisted keys and then reports the first missing required field, so the message is "missing field `hash`". After rewinding, the same reader must produce a Config equal to the one that was written. parse_json cannot serve here, since it builds its own reader, so I call read_record directly.

I considered a single new test with a few hand-picked texts and leaving the tables alone. That would be shorter, but it would repeat inputs the tables already hold and miss most of the error kinds. The opening comment also needs an update: it should say that a kept error lasts until rewind(), and that the last tests, rather than a single one, join the writer and the reader. I do not check whether a pin or the counted mode survives a rewind, because the declaration makes no promise about that.

@@ -2,8 +2,10 @@
  * Checks the JSON reader and writer through tables of texts and their exact outcomes. The reader
  * is driven in two ways: skipping a value checks its syntax only, while reading it as text, number
  * or boolean also decodes it and checks its type. Failures show as a false return, with message
- * and position kept in error(). The writer appends to a string the caller owns and remembers
- * misuse in failed(). The last test joins both sides by writing a record and parsing it back.
+ * and position kept in error() until rewind() returns to a mark and forgets them; the reader's
+ * tables are therefore read again from the start. The writer appends to a string the caller owns
+ * and remembers misuse in failed(). The last tests join both sides by writing a record and parsing
+ * it back.
  */
 #include "foundation/json.h"
 
@@ -20,9 +22,8 @@
 namespace ptm {
 namespace {
 
-// "ok", or the reader's error text.
-std::string skim(std::string_view text) {
-  JsonReader in(text);
+// "ok", or the reader's error text. The caller keeps the reader and can rewind it.
+std::string skim(JsonReader& in) {
   // The value alone is not enough: end_document() is what refuses leftovers such as the 2 in "1
   // 2", while white space at the end passes.
   if (in.skip_value() && in.end_document()) return "ok";
@@ -105,7 +106,15 @@
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
       {"[\n1,\n", "EOF while parsing a value at line 2 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(skim(c.text), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    JsonReader in(c.text);
+    const JsonMark start = in.mark();
+    EXPECT_EQ(skim(in), c.outcome) << c.text;
+    // Back at the start the failure is gone, and the same text has the same outcome again.
+    in.rewind(start);
+    EXPECT_FALSE(in.failed()) << c.text;
+    EXPECT_EQ(skim(in), c.outcome) << c.text << " (second pass)";
+  }
 }
 
 // Strings that are kept are decoded and checked further than skipped ones.
@@ -139,9 +148,15 @@
   };
   for (const auto& c : cases) {
     JsonReader in(c.text);
-    std::string out;
-    if (in.read_text(out) && in.end_document()) EXPECT_EQ(out, c.outcome) << c.text;
-    else EXPECT_EQ(in.error().text(), c.outcome) << c.text;
+    const JsonMark start = in.mark();
+    // The second pass must not meet anything that the first one left behind in the reader.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string out;
+      if (in.read_text(out) && in.end_document()) EXPECT_EQ(out, c.outcome) << c.text << ", pass " << pass;
+      else EXPECT_EQ(in.error().text(), c.outcome) << c.text << ", pass " << pass;
+      in.rewind(start);
+      EXPECT_FALSE(in.failed()) << c.text;
+    }
   }
 }
 
@@ -189,6 +204,19 @@
       int64_t v;
       EXPECT_EQ(in.read_signed("i64", v) ? std::to_string(v) : in.error().message, c.as_i64) << c.text;
     }
+    {
+      // One reader for both types: a refusal as one of them must not change the answer for the other.
+      JsonReader in(c.text);
+      const JsonMark start = in.mark();
+      uint64_t u;
+      int64_t i;
+      const bool fits_u64 = in.read_unsigned(UINT64_MAX, "u64", u);
+      EXPECT_EQ(in.failed(), !fits_u64) << c.text;
+      in.rewind(start);
+      EXPECT_EQ(in.read_signed("i64", i) ? std::to_string(i) : in.error().message, c.as_i64) << c.text;
+      in.rewind(start);
+      EXPECT_EQ(in.read_unsigned(UINT64_MAX, "u64", u) ? std::to_string(u) : in.error().message, c.as_u64) << c.text;
+    }
   }
 }
 
@@ -199,6 +227,93 @@
   // The string is decoded first and then escaped again for the message, so quotes, line breaks and
   // backslashes in the input cannot break up the error line.
   EXPECT_EQ(in.error().message, "invalid type: string \"say \\\"hi\\\"\\n\\\\\", expected a boolean");
+  // A default mark is the start of the text. Read from there as text, the string is as it was.
+  in.rewind(JsonMark{});
+  std::string text;
+  ASSERT_TRUE(in.read_text(text));
+  EXPECT_EQ(text, "say \"hi\"\n\\");
+}
+
+// A caller that does not know the type of a value tries one type after another from the same mark.
+TEST(JsonReader, RewindLetsAValueBeTriedAsAnotherType) {
+  JsonReader in("[7,\"seven\",null]");
+  std::string seen;
+  JsonCursor cursor;
+  bool done;
+  ASSERT_TRUE(in.begin_array());
+  for (;;) {
+    ASSERT_TRUE(in.next_element(cursor, done));
+    if (done) break;
+    const JsonMark value = in.mark();
+    uint64_t number;
+    if (in.read_unsigned(UINT64_MAX, "u64", number)) {
+      seen += std::to_string(number) + ";";
+      continue;
+    }
+    in.rewind(value);
+    std::string text;
+    if (in.read_text(text)) {
+      seen += text + ";";
+      continue;
+    }
+    in.rewind(value);
+    bool was_null;
+    ASSERT_TRUE(in.take_null(was_null) && was_null);
+    seen += "null;";
+  }
+  EXPECT_TRUE(in.end_document());
+  EXPECT_EQ(seen, "7;seven;null;");
+}
+
+// The list is opened more often than levels are allowed and never closed, which only works when
+// each rewind restores the nesting level along with the place.
+TEST(JsonReader, RewindRestoresTheNestingLevel) {
+  JsonReader in("{\"a\":[1]}");
+  JsonCursor cursor;
+  std::string_view key;
+  bool done;
+  ASSERT_TRUE(in.begin_object());
+  ASSERT_TRUE(in.next_member(cursor, key, done));
+  const JsonMark list = in.mark();
+  for (int i = 0; i <= JsonReader::kMaxDepth; ++i) {
+    ASSERT_TRUE(in.begin_array()) << i;
+    in.rewind(list);
+  }
+  EXPECT_TRUE(in.skip_value());
+  ASSERT_TRUE(in.next_member(cursor, key, done));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(in.end_document());
+}
+
+// Content may stand before the member that tells how to read it, so it is skipped first and read
+// at the end. An error found then still counts its line from the start of the whole text.
+TEST(JsonReader, RewindReturnsToSkippedContent) {
+  JsonReader in("{\n\"content\":[1,true],\n\"kind\":\"numbers\"}");
+  JsonCursor members;
+  std::string_view key;
+  bool done;
+  ASSERT_TRUE(in.begin_object());
+  ASSERT_TRUE(in.next_member(members, key, done));
+  const JsonMark content = in.mark();
+  ASSERT_TRUE(in.skip_value());
+  ASSERT_TRUE(in.next_member(members, key, done));
+  EXPECT_EQ(key, "kind");
+  ASSERT_TRUE(in.skip_value());
+  ASSERT_TRUE(in.next_member(members, key, done));
+  EXPECT_TRUE(done);
+  ASSERT_TRUE(in.end_document());
+
+  in.rewind(content);
+  JsonCursor elements;
+  uint64_t v;
+  ASSERT_TRUE(in.begin_array());
+  ASSERT_TRUE(in.next_element(elements, done));
+  ASSERT_TRUE(in.read_unsigned(UINT64_MAX, "u64", v));
+  EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(in.next_element(elements, done));
+  EXPECT_FALSE(in.read_unsigned(UINT64_MAX, "u64", v));
+  EXPECT_EQ(in.error().message, "invalid type: boolean `true`, expected u64");
+  EXPECT_EQ(in.error().line, 2u);
 }
 
 TEST(JsonWriter, WritesCompactTextWithTheShortestEscapes) {
@@ -340,5 +455,23 @@
   EXPECT_EQ(*back, config);
 }
 
+// A text refused as one record can be read as another one by the same reader.
+TEST(JsonRecords, RefusedTextReadsAsAnotherRecordAfterRewind) {
+  Config config;
+  config.tile_size = 128;
+  const std::string text = to_json(config);
+  JsonReader in(text);
+  const JsonMark start = in.mark();
+  // Keys that TrackedFile does not list are skipped, so its first required field is what is missing.
+  TrackedFile file;
+  EXPECT_FALSE(read_record(in, file));
+  EXPECT_EQ(in.error().message, "missing field `hash`");
+  in.rewind(start);
+  Config back;
+  ASSERT_TRUE(read_record(in, back)) << in.error().text();
+  EXPECT_TRUE(in.end_document());
+  EXPECT_EQ(back, config);
+}
+
 }  // namespace
 }  // namespace ptm
